The tests for the time and IPv4 helpers leave parts of that interface unchecked. Device clock placement is tried against a single fixed present, so a mistake that shows up only when one four-year clock period gives way to the next would go unnoticed. Rounding just below the half second is not pinned down, nor is local time in summer as well as winter. DateToStr, TimeToStr and IPBytes have no checks. Please cover these cases, along with text-to-bytes round trips for addresses and a few more canonical forms. The existing checks must stay as they are.

The opening comment says that DevTimeToUnix is checked around "a fixed present", and the loop in the test for it bears this out: each case goes to the same clock, and the all-ones check uses the matching P. The function has two inputs, the device value and the present, and only the first of them varies. That is the largest gap, because the result depends on where the present lies within its clock period.

A concrete mistake shows the risk. Suppose the start of the current period were fixed at 1 January 2026 instead of being derived from the present. With one present inside that period, the loop could not tell the difference. On 1 January 2030 a device value of 0 should give 1893456000, the first second of the new period, but the faulty version would give 1767225600, four years too early. The present lines accept that version, while a case with the present at the period change rejects it.

The rule itself is documented in the program: a value is placed in the four-year period that holds the present, and a value one day or more ahead is taken from the previous period. ZKClockPeriod is 126230400 seconds, or 1461 days, so 1 January 2026 and 1 January 2030 are exactly one period apart. I call these two moments B and N in the new test and assert their distance first, so that a broken assumption fails there rather than in a confusing table row.

At B, a value of 86399 is one second short of a day ahead, so it stays at B + 86399. A value of 86400 is a full day ahead and goes back one period. The last value of the period, ZKClockPeriod - 1, lands on B - 1, which is the second just before the present. This is the ordinary situation of a board clock running slightly behind while the period turns over, so it deserves an explicit case.

At the other end, the last value of the period sits at N - 1. With the present at N - 86400 it is 86399 seconds ahead and stays at N - 1, which is 1893455999. With the present one second earlier it is 86400 seconds ahead and becomes B - 1, which is 1767225599. These two rows differ by a single second of the present, so they fix the comparison exactly. I also include value 0 at N - 1, which still belongs at B, and value 0 at N, which belongs at N.

I give this table its own present column and its own test instead of extending the existing table. The existing cases are built around one clock, and moving the present into each of them would mean rewriting checks that are already sound. The table passes the present as a number, which keeps the arithmetic plain. A short second test covers the overload that takes a clock: it sets a TFixedClock to the last second of 2029, then moves it forward by one second with Set, and expects the place of value 0 to move by a whole ZKClockPeriod and to equal the present.

The rounding checks for LocalUnixTime have a similar blind spot. One second gives 1 and one and a half seconds gives 2, but an implementation that always rounds up satisfies both. At 1.499 s such an implementation gives 2, whereas the nearest second is 1, so that input separates the two behaviours. I also check 23:59:59.500 on 1 January 1970, which has to carry into the next day and give 86400.

The test is named for ignoring the time zone, yet its dates are all in January 1970. On a machine whose zone has daylight saving time, the offset in summer differs from the one in winter, so a single season says little about an accidental conversion. I take noon on 29 February 2000, 1 January 2026 and 1 July 2026 and expect 43200 seconds past midnight each time, then convert back and expect the same date-time. I choose noon because some zones skip an hour around midnight when the clocks change, which would make a midnight value depend on the machine.

DateToStr and TimeToStr are declared beside DTToStr, and the monitor's formats are dd.MM.yyyy and hh:mm:ss. For 5 March 2024 at 14:07:09 I expect 05.03.2024 and 14:07:09, values whose single digits show the zero padding. Midnight has to read 00:00:00. One further check states that DTToStr is the date text, a space and the time text, so the three functions cannot drift apart.

On the address side, the opening comment lists IPToStr, StrToIP and CanonicalIP but not IPBytes, which turns a TIPBytes into the QByteArray that IPToStr takes. I check it through a round trip: pack the bytes, confirm that there are four, format them, and parse the text back. The addresses include zero bytes and bytes above 127, since a conversion that stops at a zero byte or mishandles the sign of a char would fail on those. 192.168.0.254 has both. A text that is already canonical should also come back from CanonicalIP unchanged.

The existing CanonicalIP checks cover zeros that pad a part to three digits and a single trailing dot. I add several trailing dots and a first part with a long run of zeros, both of which should give 1.2.3.4. CanonicalIP is meant for addresses that IsValidIP accepts, so I stay with such inputs and do not give it malformed text.

Nothing here asks the helpers to behave differently, because the expected values follow from their documented rules. The opening comment does need to change, since it has to mention the period edges, the three text functions and IPBytes. Qt and gtest already provide what the new tests need, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the time helpers and the IPv4 text helpers. SecToDHMS splits seconds into days, hours,
  * minutes and seconds. DevTimeToUnix places a device clock value in the clock period around a
- * fixed present. LocalUnixTime and LocalUnixToDateTime read wall-clock time as if it were UTC.
- * IsValidIP, IPToStr, StrToIP and CanonicalIP parse, format and normalise dotted addresses.
+ * fixed present, inside a period and at its edges. LocalUnixTime and LocalUnixToDateTime read
+ * wall-clock time as if it were UTC. DTToStr, DateToStr and TimeToStr format dates and times.
+ * IsValidIP, IPToStr, StrToIP and CanonicalIP parse, format and normalise dotted addresses, and
+ * IPBytes packs the four bytes of an address for IPToStr.
  */
 #include "UnitIP.h"
 #include "uTimes.h"
@@ -45,11 +47,51 @@
     EXPECT_EQ(DevTimeToUnix(0xFFFFFFFFU, P), DevTimeToUnix(quint32(0xFFFFFFFFULL % ZKClockPeriod), P));
 }
 
+TEST(Times, DevTimeToUnixAtPeriodEdges) {
+    // B starts one clock period and N starts the next.
+    const qint64 B = LocalUnixTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    const qint64 N = LocalUnixTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    ASSERT_EQ(N - B, ZKClockPeriod);
+    struct Case {
+        qint64 present, value, want;
+    } cases[] = {
+        // In the first second of a period, values past its first day belong to the previous one.
+        {B, 86399, B + 86399},
+        {B, 86400, B + 86400 - ZKClockPeriod},
+        {B, ZKClockPeriod - 1, B - 1},
+        // The last value of a period stays in it only when it is less than a day ahead.
+        {N - 86401, ZKClockPeriod - 1, B - 1},
+        {N - 86400, ZKClockPeriod - 1, N - 1},
+        {N - 1, 0, B},
+        {N, 0, N},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DevTimeToUnix(quint32(c.value), c.present), c.want) << c.present << " " << c.value;
+}
+
+TEST(Times, DevTimeToUnixFollowsClock) {
+    TFixedClock clock(QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)));
+    const qint64 before = DevTimeToUnix(0, clock);
+    // One second later the next period begins, and the place of 0 moves by a whole period.
+    clock.Set(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(DevTimeToUnix(0, clock) - before, ZKClockPeriod);
+    EXPECT_EQ(DevTimeToUnix(0, clock), PresentLocalUnix(clock));
+}
+
 TEST(Times, LocalUnixTimeIgnoresTimeZone) {
     EXPECT_EQ(LocalUnixTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1))), 1);
     // A half second rounds up, so 1.5 s gives 2.
     EXPECT_EQ(LocalUnixTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 500))), 2);
     EXPECT_EQ(LocalUnixToDateTime(86400 + 61), QDateTime(QDate(1970, 1, 2), QTime(0, 1, 1)));
+    // Just under the half second rounds down, and rounding up can carry into the next day.
+    EXPECT_EQ(LocalUnixTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 499))), 1);
+    EXPECT_EQ(LocalUnixTime(QDateTime(QDate(1970, 1, 1), QTime(23, 59, 59, 500))), 86400);
+    // Noon is 43200 seconds into the day in winter and in summer, and converts back to noon.
+    for (const QDate &d : {QDate(2000, 2, 29), QDate(2026, 1, 1), QDate(2026, 7, 1)}) {
+        const QDateTime noon(d, QTime(12, 0));
+        EXPECT_EQ(LocalUnixTime(noon) % 86400, 43200) << DateToStr(d).toStdString();
+        EXPECT_EQ(LocalUnixToDateTime(LocalUnixTime(noon)), noon) << DateToStr(d).toStdString();
+    }
 }
 
 TEST(Times, DTToStrAndRestartTimer) {
@@ -60,6 +102,15 @@
     RestartTimer(t, 150);
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(t.interval(), 150);
+}
+
+TEST(Times, DateAndTimeTexts) {
+    const QDate d(2024, 3, 5);
+    const QTime t(14, 7, 9);
+    EXPECT_EQ(DateToStr(d), "05.03.2024");
+    EXPECT_EQ(TimeToStr(t), "14:07:09");
+    EXPECT_EQ(TimeToStr(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(DTToStr(QDateTime(d, t)), QString(DateToStr(d) + " " + TimeToStr(t)));
 }
 
 TEST(UnitIP, IsValidIP) {
@@ -87,6 +138,28 @@
         EXPECT_EQ(IsValidIP(c.s), c.ok) << c.s.toStdString();
 }
 
+TEST(UnitIP, BytesAndTextRoundTrip) {
+    // Zero bytes and bytes above 127 must survive the packing.
+    struct Case {
+        QString s;
+        TIPBytes want;
+    } cases[] = {{"0.0.0.0", {0, 0, 0, 0}},
+                 {"1.0.128.127", {1, 0, 128, 127}},
+                 {"192.168.0.254", {192, 168, 0, 254}},
+                 {"255.255.255.255", {255, 255, 255, 255}}};
+    for (const auto &c : cases) {
+        const QByteArray packed = IPBytes(c.want);
+        ASSERT_EQ(packed.size(), 4) << c.s.toStdString();
+        QString r;
+        IPToStr(packed, r);
+        EXPECT_EQ(r, c.s);
+        TIPBytes b{9, 9, 9, 9};
+        StrToIP(r, b);
+        EXPECT_EQ(b, c.want) << c.s.toStdString();
+        EXPECT_EQ(CanonicalIP(c.s), c.s);
+    }
+}
+
 TEST(UnitIP, IPToStrAndStrToIP) {
     QString r;
     IPToStr(QByteArray("\xC0\xA8\x00\xFE", 4), r);
@@ -111,4 +184,6 @@
     // Leading zeros and trailing dots are dropped.
     EXPECT_EQ(CanonicalIP("010.001.000.255"), "10.1.0.255");
     EXPECT_EQ(CanonicalIP("1.2.3.4."), "1.2.3.4");
+    EXPECT_EQ(CanonicalIP("1.2.3.4..."), "1.2.3.4");
+    EXPECT_EQ(CanonicalIP("00000000000001.2.3.4"), "1.2.3.4");
 }
